Seven effect benchmarks time more than the routine they are named after. BM_drawRotozoom and the four BM_addMapLayer benchmarks also run halveDrawLayer in every round. BM_blendImagesAndAddNoise also runs dimOverlayImage, and BM_addNoiseAndBase runs dimOverlayImage and copies an image. Only the source says so, so anyone reading the benchmark report takes each figure for the cost of the named routine alone. The report line of each of these seven benchmarks should state what else is included in its time. Benchmark names and the work being timed should stay as they are.

The report identifies each benchmark by its name, and for seven of them the name is narrower than the measurement. BM_addMapLayerShear, for example, calls addMapLayerShear and then halveDrawLayer inside the lambda it hands to benchEffect, so both calls fall within the timed round. BM_addMapLayerSoft, BM_addMapLayerShade, BM_addMapLayerWarp and BM_drawRotozoom do the same. The only explanation is a comment inside BM_drawRotozoom, which says that halveDrawLayer has its own benchmark and that its cost can be subtracted. Someone comparing figures in a terminal or in a saved report never sees that advice.

The two noise benchmarks have the same problem with different extra work. BM_blendImagesAndAddNoise calls dimOverlayImage to bring the overlay back to intensities for the next round. BM_addNoiseAndBase calls dimOverlayImage and then copies overlayImage into frameImage, which is ImagePixels, or 64,000 bytes. These extras deserve a mention even more than the halving does, because a reader has no obvious reason to suspect them from names such as BM_addNoiseAndBase.

I do not want to remove the extra calls from the timing. They keep the shared buffers in a usable range from one round to the next, and leaving them out would let values pile up in drawLayer. Pausing the timer around them is possible with Google Benchmark, but pausing and resuming has a cost of its own in each round, which matters for routines this short, and it would also make new figures incomparable with older ones. Renaming the benchmarks would break any filter or comparison that goes by name. The measurement is acceptable as it stands, and what is missing is the text that describes it.

Google Benchmark already has a place for such text: State::SetLabel attaches a string that is printed at the end of the benchmark's report line and is carried in the machine-readable formats as a separate field. The label should be set once the timing loop has finished, so I call it after benchEffect returns. That also keeps it out of the measured time.

The five drawLayer benchmarks share one pattern, namely the effect followed by halveDrawLayer, so I give that pattern a small template, benchDrawLayerEffect. It wraps the effect in a lambda that calls halveDrawLayer afterwards, passes this to benchEffect and then sets the label. Writing the label out five times would also work, but then the call and the text describing it could drift apart. With the template, a benchmark that uses it gets the halving and the label together. The explanation about subtracting the cost moves from BM_drawRotozoom to the template, where it applies to all five. The two noise benchmarks do different extra work, so each sets its own label directly.

Taking BM_addMapLayerShear as an example, its report line today has the name and the measurements and nothing about halveDrawLayer. Afterwards the same line ends with "includes halveDrawLayer". BM_addNoiseAndBase gets "includes dimOverlayImage and copying the image". BM_halveDrawLayer still goes straight through benchEffect and has no label, which is right, because its name already says what it times.

The order of work within a round does not change. In BM_drawRotozoom the lambda still sets rotationZ from rotoAngle and calls drawRotozoom, and halveDrawLayer still follows. The four map layer functions are now passed by name, so F becomes a function pointer, just as it already does for composeFeedback and halveDrawLayer. At most this adds an indirect call per round, which is negligible next to a pass over a layer of 16,000 cells.

These are benchmarks, so there is no assertion to add. The useful check is to run the seven and confirm that each line carries its label, that BM_composeFeedback and BM_halveDrawLayer carry none, and that a filter on the existing names still selects the same benchmarks. A script that reads the report by column position should be checked as well, since the label appears as extra text at the end of the console line.

@@ -318,6 +318,18 @@
   }
 }
 
+// For an effect that adds into drawLayer: halveDrawLayer follows it in every round and is timed
+// with it. The label says so in the report. halveDrawLayer has its own benchmark below, so its
+// cost can be subtracted.
+template <typename F>
+void benchDrawLayerEffect(benchmark::State& state, F effect) {
+  benchEffect(state, [effect] {
+    effect();
+    halveDrawLayer();
+  });
+  state.SetLabel("includes halveDrawLayer");
+}
+
 void BM_composeFeedback(benchmark::State& s) {
   benchEffect(s, composeFeedback);
 }
@@ -325,38 +337,23 @@
   // The shifts are set once before timing; prepareParameters does not touch them.
   rotozoomState.rotoZoomShift = 5;
   rotozoomState.rotoValueShift = 4;
-  benchEffect(s, [] {
+  benchDrawLayerEffect(s, [] {
     // rotationZ follows rotoAngle, which prepareParameters moves on by 37 each round.
     rotozoomState.rotationZ = rotozoomState.rotoAngle;
     drawRotozoom(resourceState.packResource[13]);
-    // halveDrawLayer is timed together with the effect here. It has its own benchmark below, so
-    // its cost can be subtracted.
-    halveDrawLayer();
   });
 }
 void BM_addMapLayerShear(benchmark::State& s) {
-  benchEffect(s, [] {
-    addMapLayerShear();
-    halveDrawLayer();
-  });
+  benchDrawLayerEffect(s, addMapLayerShear);
 }
 void BM_addMapLayerSoft(benchmark::State& s) {
-  benchEffect(s, [] {
-    addMapLayerSoft();
-    halveDrawLayer();
-  });
+  benchDrawLayerEffect(s, addMapLayerSoft);
 }
 void BM_addMapLayerShade(benchmark::State& s) {
-  benchEffect(s, [] {
-    addMapLayerShade();
-    halveDrawLayer();
-  });
+  benchDrawLayerEffect(s, addMapLayerShade);
 }
 void BM_addMapLayerWarp(benchmark::State& s) {
-  benchEffect(s, [] {
-    addMapLayerWarp();
-    halveDrawLayer();
-  });
+  benchDrawLayerEffect(s, addMapLayerWarp);
 }
 void BM_halveDrawLayer(benchmark::State& s) {
   benchEffect(s, halveDrawLayer);
@@ -376,6 +373,7 @@
     blendImagesAndAddNoise();
     dimOverlayImage();  // back to intensities for the next round
   });
+  s.SetLabel("includes dimOverlayImage");
 }
 void BM_addNoiseAndBase(benchmark::State& s) {
   benchEffect(s, [] {
@@ -384,6 +382,7 @@
     // The copy is timed too. It makes the dimmed overlay the next round's frameImage.
     std::memcpy(layerState.frameImage, layerState.overlayImage, ImagePixels);
   });
+  s.SetLabel("includes dimOverlayImage and copying the image");
 }
 void BM_upscaleFrame(benchmark::State& s) {
   benchEffect(s,
